In the clear command, the texts about `--stage` mislead. The value `3-7` is refused with "stages run from 1-1 to 6-5", yet 3-7 looks as if it lies in that range. Nothing says that the second number stops at 5. A value that is not two numbers gets the same sentence and no word about the expected form.

The refusal should tell the user what is wrong with the value. The help of `--stage` and the message about a missing stage should also give the second number's limit. The stages accepted and refused must stay the same.

The check on `--stage` in `readStage` is right, but what it says is not. It refuses a value when `numberPair` finds no two numbers in it, or when `svmodel::isClearStage` turns the two numbers down. Both cases end in the same `failValue` call with the same explanation, so the user learns the range of the stages but not which rule the value breaks.

The cause is that a stage number has two parts, each with its own limit. `kLastClearStage` is 6-5, so the first number runs from 1 to 6 and the second from 1 to 5. The wording "1-1 to 6-5" names only the two ends. A reader who orders stages by their first number takes 3-7 to lie between them, and the refusal then seems to contradict itself.

The mistake is an easy one to make, because the Puzzle stages of the same program run to 6-10, so 3-7 is a good stage there. Someone who moves from one command to the other has every reason to try it, and the message should correct exactly that belief.

With `--stage 3-7`, the present lines give the explanation "stages run from 1-1 to 6-5 (or use --special or --final)" after the option and its value. I want it to read "stages run from 1-1 to 6-5, and the second number runs from 1 to 5 only (or use --special or --final)". The known phrase stays at the front, and the missing fact follows it directly.

The value `34` fails for a different reason: there is no dash, so `pair` is empty. Today it gets the same range sentence, which hints at the form without stating it. Under the new lines the explanation begins with "a stage is two whole numbers written A-B" and then gives the range together with the limit of B. The same text serves `3-` or a word, since these leave `pair` empty as well.

A value such as `7-1` needs nothing more. It lies past 6-5 in any reading, and so does `0-3` lie before 1-1, so the present sentence is already clear for them and I leave it word for word. The value `7-9` is wrong in both numbers. I test the second number whatever the first one is, so that the user hears about the 9 at once and does not correct the 7 only to be refused again at 6-9.

I choose the explanation in a small function, `stageFault`, which takes the optional pair that `readStage` already has. The alternative is to split the condition in `readStage` into several tests with a `failValue` call each. That would spread the acceptance rule over several branches and repeat the hint about `--special` and `--final`. With one function, `isClearStage` remains the only judge of what is accepted, and the function only words a refusal that is already decided.

For the second number I use `svmodel::inFieldRange` with `pfClearStageLow`, and `rangeWords` with the same field for the text. The table behind that field takes its upper limit from `kLastClearStage.low`, so the number shown, the number tested and the end of the range come from one constant. Typing "1 to 5" into a literal would be shorter, but it would break the promise of the comment at the top, which says that limits in texts and checks share their source.

Two other texts give the range in the same incomplete way. The help of `--stage` says "A stage from 1-1 to 6-5.", and the message for a call without any stage puts the range in brackets after "--stage A-B". A user who reads either of them first is led to the same wrong value. I let both use a shared wording, `stageValueWords`, which gives "1-1 to 6-5, with B from 1 to 5". The letter B is defined in both, because the option shows its value as A-B.

In the refusal of a well-formed pair I write "the second number" and not "B", since the user sees only the value typed there and no A-B beside it. The refusal of a malformed value introduces A-B itself, so it can use the shared wording. The function names `std::optional` and `std::pair` in its signature, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them. The comment at the top should also explain why the second limit is always given, or someone may shorten the texts again.

What does not change is the outcome of any call: the condition in front of `failValue` stays as it is, so the same values are refused, still as a usage error on `--stage`. The lines after it still rely on `failValue` not returning, which its declaration guarantees. Only the wording differs. A script that compares the whole message would notice, but one that looks for "stages run from 1-1 to 6-5" still finds that phrase in each refusal of a `--stage` value.

A test should pin down the explanation for `3-7`, `3-0` and `7-9`, each with the limit of the second number, and for `7-1` without it. It should also cover `34` for the sentence about the form, and the missing-stage message and the help for "with B from 1 to 5". The accepted corners `1-1` and `6-5` belong beside them, to show that the rule itself has not moved. The help line grows a little, so any test that holds the help text in full probably has to be checked for it.

@@ -4,6 +4,9 @@
 
 #include "commandparser.h"
 #include "valueparsing.h"
+
+#include <optional>
+#include <utility>
 
 namespace svcli {
 
@@ -14,17 +17,51 @@
 // drift apart. After parsing, readStage settles the stage first, because whether the special stage
 // may be marked cleared depends on the stage type and number it leaves in the progress. The limits
 // in the help texts and in the checks come from the same svmodel constants.
+//
+// Each of the two numbers of a stage has its own limit, so the first and the last stage alone do
+// not tell which stages there are: 3-7 looks as if it lay between 1-1 and 6-5. The texts about
+// --stage therefore give the limit of the second number as well, wherever it can be what the user
+// has wrong.
 const QString kStage = QStringLiteral("stage");
 const QString kSpecial = QStringLiteral("special");
 const QString kFinal = QStringLiteral("final");
 const QString kSpecialCleared = QStringLiteral("special-cleared");
 const QString kScore = QStringLiteral("score");
 
+// The stages that --stage takes, for texts that show its value as A-B: "1-1 to 6-5, with B from
+// 1 to 5".
+QString stageValueWords()
+{
+    return stageRangeWords(svmodel::kLastClearStage) + QStringLiteral(", with B from ")
+        + rangeWords(svmodel::pfClearStageLow);
+}
+
+// What is wrong with a value of --stage that readStage refuses, given the two numbers read from it
+// (none when it is not two numbers). It only words the refusal; isClearStage decides on it.
+QString stageFault(const std::optional<std::pair<int, int>> &pair)
+{
+    QString fault;
+    if (!pair) {
+        // The form comes first here, since the range helps only once the value has that form.
+        fault = QStringLiteral("a stage is two whole numbers written A-B; stages run from ")
+            + stageValueWords();
+    } else {
+        // Enough for a first number out of range: 7-1 is plainly past the last stage.
+        fault = QStringLiteral("stages run from ") + stageRangeWords(svmodel::kLastClearStage);
+        // Tested whatever the first number is, so that 7-9 is told about its 9 at once and not
+        // only after the 7 has been put right.
+        if (!svmodel::inFieldRange(svmodel::pfClearStageLow, pair->second)) {
+            fault += QStringLiteral(", and the second number runs from ")
+                + rangeWords(svmodel::pfClearStageLow) + QStringLiteral(" only");
+        }
+    }
+    return fault + QStringLiteral(" (or use --special or --final)");
+}
+
 void addOptions(CommandParser &parser)
 {
     parser.addOption(QCommandLineOption(kStage,
-                                        QStringLiteral("A stage from ") + stageRangeWords(svmodel::kLastClearStage)
-                                            + u'.',
+                                        QStringLiteral("A stage from ") + stageValueWords() + u'.',
                                         QStringLiteral("A-B")));
     parser.addOption(QCommandLineOption(kSpecial, QStringLiteral("The special stage.")));
     parser.addOption(QCommandLineOption(kFinal, QStringLiteral("The final stage.")));
@@ -46,7 +83,7 @@
     // makes 0.
     const int chosen = int(parser.isSet(kStage)) + int(parser.isSet(kSpecial)) + int(parser.isSet(kFinal));
     if (chosen == 0)
-        parser.fail(QStringLiteral("one of --stage A-B (") + stageRangeWords(svmodel::kLastClearStage)
+        parser.fail(QStringLiteral("one of --stage A-B (") + stageValueWords()
                     + QStringLiteral("), --special or --final is needed"));
     if (chosen > 1)
         parser.fail(QStringLiteral("--stage, --special and --final exclude each other"));
@@ -61,11 +98,10 @@
         return;
     }
     // The pair is empty when the text is not two numbers, so it is tested before isClearStage
-    // looks into it.
+    // looks into it. stageFault takes the pair either way and tells the two faults apart.
     const auto pair = numberPair(parser.value(kStage), QLatin1Char('-'));
     if (!pair || !svmodel::isClearStage(pair->first, pair->second))
-        parser.failValue(kStage, QStringLiteral("stages run from ") + stageRangeWords(svmodel::kLastClearStage)
-                                             + QStringLiteral(" (or use --special or --final)"));
+        parser.failValue(kStage, stageFault(pair));
     // The type is set before the numbers, so that the stage typed by the user replaces whatever
     // stageTypeChosen put into the fields. With "--stage 3-4", stageHigh becomes 3 and stageLow 4.
     progress = svmodel::stageTypeChosen(progress, svmodel::ctCustom);
